The board sound tests move their clock a whole second per step, so no test in this file replays a sound soon after its last play. A sound is meant to stay silent when its last play was at most 0.1 s ago, but nothing here checks that on a board. Make it possible to step a board in shorter times, and cover failed uses, leaks and zap orders: a repeat inside the limit is held back, a repeat past it is heard, and one sound's limit does not silence another. Existing one-second cases must keep their timing.

The fixture drives a board through `timedStep`, which adds exactly 1 to `fakeTime` and then calls `step(held)`. That suits the existing checks well, because a sound's `lastPlayTime` then names the step it last played in. It also means that two plays of the same sound in a test can never be less than a second apart.

`Sound::play` is declared to play one variant unless the last play was at most 0.1 s ago. With steps of one second, that condition never holds for a sound that has already played. If the limit disappeared, or if a held-back play overwrote `lastPlayTime`, the cases in this file would still pass.

This matters on a real board, because its steps are far shorter than a second. Leaks in neighbouring steps, zap orders released one after another and a player tapping S with nothing in stock are all situations where the limit probably decides what is heard. Those are the situations I want to pin down.

The smallest useful option is a second parameter on `timedStep`, the seconds that the step takes, with a default of 1. Every existing call passes either nothing or just the held controls, so it still advances `fakeTime` by 1. The alternative is to write to `fakeTime` directly in each new test, but then the clock is moved in two places and it is easy to forget that `timedStep` adds its own second on top.

I also consider testing `Sound` alone by calling `play` twice. That would check the limit, but it would not show that the board carries on correctly when a sound is held back. A leak must still hurt and a zap order must still be released, even if the player hears nothing new. So I keep the checks at board level.

For the short step I choose 0.03 s and name it `closeStep`. Two such steps make 0.06 s, clearly inside the limit, and four make 0.12 s, clearly past it. I avoid landing on 0.1 s itself, because a sum of binary fractions may fall on either side of it, and the test would then depend on rounding.

The failed use of S shows the difference most plainly. Starting from a `fakeTime` of 10, a first press lands at 11 and plays. Under the present fixture a release and a second press land at 12 and 13, so the second failure is 2 s later and is heard. With short steps the release lands at about 11.03 and the second press at about 11.06, so `lastPlayTime` has to stay 11. After one more release the third press lands at about 11.12 and has to be heard.

An unchanged `lastPlayTime` alone could hide a fault where the sound plays but its time is not recorded. I therefore also count the playing voices of `content/sound/button2.ogg` after the held-back press and expect one. The output is manual and these tests never mix any frames, so the first voice should still be playing at that moment.

The limit belongs to each `Sound`, since `lastPlayTime` is its own member. To show that, I put an upgrade into the stock just after a heard failure and press S again two short steps later. The use sound has to play at once, while the fail sound keeps its earlier time. A limit shared by all sounds would fail there.

Leaks need two boards. On a fresh single board the first leak is heard, and a second one in the next short step is held back but must still lose the board, which I check through `boardState()`. Without that check, a leaker that never leaked would look just like a sound that was held back. I expect two leaks in a row to lose a fresh board, as they do in the existing case.

I do not want to rely on what a lost board does with further leaks, so the leak past the limit gets its own test. It lets three short steps pass after the first leak and puts the second leak in the fourth, 0.12 s later. The sound then has to carry the new time. One playing voice of `static.ogg` is still right there, because a new static cuts off the last one.

Zap orders are released only in every second step. I put that rhythm into a fixture helper, `releaseZapOrder`, which queues an order, takes one step that must leave it queued and one that must release it. It asserts that the frame is even first, so a wrong start fails with a clear cause. Two short steps per order put the second release 0.06 s after the first and the third 0.12 s after it.

The second order must leave the queue although its sound is held back, and the helper's assertion that `zapOrders` is empty covers that. All draws are 0 in this fixture, so the first variant is picked, and I can count `combo1.ogg` voices as I do for the other sounds. I do not count voices after the third order, since how an earlier zap voice behaves then is not what this test is about.

Three comments need care. The fixture's description says every step takes a second, which becomes true only by default. The comments that every leak and every released zap order is heard hold only for plays far enough apart, so I word them for the one-second steps they describe. The checks below those comments stay as they are.

@@ -19,6 +19,10 @@
 double fakeTime = 10.0;
 double fakeNow() { return fakeTime; }
 
+// A sound stays silent when its last play was at most 0.1 s ago. In steps this short, a play two
+// steps after the last is held back and one four steps after it is heard.
+constexpr double closeStep = 0.03;
+
 // The file that a sound's last play is heard from.
 std::string heardFile(const Sound& sound) {
     audio::testing::VoiceInfo voice;
@@ -32,8 +36,8 @@
     return n;
 }
 
-// The game's own sounds into a silent output; every step takes a second of a fake clock, so a
-// sound's lastPlayTime tells the step it last played in.
+// The game's own sounds into a silent output; a step takes a second of a fake clock unless the
+// test gives it another time, so a sound's lastPlayTime tells the step it last played in.
 class BoardSoundTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -55,9 +59,18 @@
         audio::testing::resetSeams();
         setClock(nullptr, nullptr);
     }
-    void timedStep(std::initializer_list<int> held = {}) {
-        fakeTime += 1;
+    void timedStep(std::initializer_list<int> held = {}, double seconds = 1) {
+        fakeTime += seconds;
         step(held);
+    }
+    // Queues a zap order and takes the two steps, of the given time each, that release it.
+    void releaseZapOrder(Player& b, double seconds) {
+        ASSERT_EQ(b.frame % 2, 0u);
+        b.zapOrders.push_back({2, 100, 100});
+        timedStep({}, seconds);
+        ASSERT_EQ(b.zapOrders.size(), 1u);
+        timedStep({}, seconds);
+        ASSERT_TRUE(b.zapOrders.empty());
     }
 };
 
@@ -84,7 +97,7 @@
     EXPECT_EQ(b.clickSound->lastPlayTime, pressed);
     EXPECT_EQ(heardFile(*b.clickSound), "content/sound/button1.ogg");
 
-    // Every leak is heard, also the one that loses the board.
+    // Every leak a second after the last one is heard, also the one that loses the board.
     addLeaker();
     timedStep();
     EXPECT_EQ(b.hurtSound->lastPlayTime, fakeTime);
@@ -94,6 +107,56 @@
     EXPECT_EQ(b.hurtSound->lastPlayTime, fakeTime);
     // The static of a new leak cuts the last one off rather than piling up.
     EXPECT_EQ(heardFile(*b.hurtSound), "content/sound/static.ogg");
+    EXPECT_EQ(playingVoicesOf("content/sound/static.ogg"), 1u);
+}
+
+TEST_F(BoardSoundTest, FailedUsesCloseTogetherAreHeldBack) {
+    Player& b = make(PlayerSlot::Single);
+    timedStep({6});
+    const double failed = fakeTime;
+    EXPECT_EQ(b.useFailSound->lastPlayTime, failed);
+
+    // A second press inside the limit adds no voice and does not extend the limit.
+    timedStep({}, closeStep);
+    timedStep({6}, closeStep);
+    EXPECT_EQ(b.useFailSound->lastPlayTime, failed);
+    EXPECT_EQ(playingVoicesOf("content/sound/button2.ogg"), 1u);
+    timedStep({}, closeStep);
+    timedStep({6}, closeStep);
+    const double failedAgain = fakeTime;
+    EXPECT_EQ(b.useFailSound->lastPlayTime, failedAgain);
+
+    // The limit is each sound's own: a use right after a failure is heard.
+    timedStep({}, closeStep);
+    b.cannons->panel->temporary.push_back(
+        std::make_unique<Upgrade>(static_cast<uint8_t>(UpgradeKind::TempRange), 0.0f));
+    timedStep({6}, closeStep);
+    EXPECT_EQ(b.useSound->lastPlayTime, fakeTime);
+    EXPECT_EQ(b.useFailSound->lastPlayTime, failedAgain);
+}
+
+TEST_F(BoardSoundTest, ALeakRightAfterAnotherHurtsInSilence) {
+    Player& b = make(PlayerSlot::Single);
+    addLeaker();
+    timedStep();
+    const double leaked = fakeTime;
+    EXPECT_EQ(b.hurtSound->lastPlayTime, leaked);
+    addLeaker();
+    timedStep({}, closeStep);
+    EXPECT_EQ(b.boardState(), BoardState::Lost);
+    EXPECT_EQ(b.hurtSound->lastPlayTime, leaked);
+    EXPECT_EQ(playingVoicesOf("content/sound/static.ogg"), 1u);
+}
+
+TEST_F(BoardSoundTest, ALeakPastTheLimitIsHeard) {
+    Player& b = make(PlayerSlot::Single);
+    addLeaker();
+    timedStep();
+    EXPECT_EQ(b.hurtSound->lastPlayTime, fakeTime);
+    for (int i = 0; i < 3; ++i) timedStep({}, closeStep);
+    addLeaker();
+    timedStep({}, closeStep);
+    EXPECT_EQ(b.hurtSound->lastPlayTime, fakeTime);
     EXPECT_EQ(playingVoicesOf("content/sound/static.ogg"), 1u);
 }
 
@@ -115,7 +178,7 @@
     EXPECT_EQ(b.strikeSound->lastPlayTime, fakeTime);
     EXPECT_EQ(heardFile(*b.strikeSound), "content/sound/combo_big.ogg");
 
-    // Every released zap order is heard, in one of two sounds.
+    // Every zap order released a second or more after the last is heard, in one of two sounds.
     b.zapOrders.push_back({2, 100, 100});
     if (b.frame % 2 == 0) timedStep();
     EXPECT_EQ(b.comboSound->lastPlayTime, 0.0);
@@ -135,4 +198,20 @@
     EXPECT_EQ(heardFile(*b.comboSound), "content/sound/combo2.ogg");
 }
 
+TEST_F(BoardSoundTest, ZapOrdersCloseTogetherAreReleasedInSilence) {
+    Player& b = make(PlayerSlot::Left, true);
+    ASSERT_NO_FATAL_FAILURE(releaseZapOrder(b, 1));
+    const double zapped = fakeTime;
+    EXPECT_EQ(b.comboSound->lastPlayTime, zapped);
+
+    // The second order is released all the same; only its sound is held back.
+    ASSERT_NO_FATAL_FAILURE(releaseZapOrder(b, closeStep));
+    EXPECT_EQ(b.comboSound->lastPlayTime, zapped);
+    EXPECT_EQ(playingVoicesOf("content/sound/combo1.ogg"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(releaseZapOrder(b, closeStep));
+    EXPECT_EQ(b.comboSound->lastPlayTime, fakeTime);
+    EXPECT_EQ(heardFile(*b.comboSound), "content/sound/combo1.ogg");
+}
+
 }  // namespace
